On the "login" page the password appears only as "*", so someone who mistypes has to clear the field and start over without seeing what went wrong. Let the user show the typed password and hide it again, both with a click at the field and from the field's context menu, so that it also works from the keyboard. The controls should make clear what they will do. The password starts hidden, and it is hidden again when the page goes off screen. GTK's Caps Lock warning in the field must keep working, and logging in stays as it is.

The password field on this page comes from `secret_entry()`, which by its contract gives an entry whose characters show as "*". `build_ui` then sets its width to 14 characters, and `connect_handlers` connects "activate" so that Enter clicks "登录". Neither of these places offers a way to see the text. A user who suspects a typo can only retype the whole password, and this page exists solely to get that one password right.

GTK already has the switch I need: `gtk_entry_set_visibility` changes how the text is drawn and leaves the text itself alone. What is missing is a control that drives it. A separate check button packed under the entry would work, but `VerifyPasswdWidget` is declared in the header and has no member for one, and the page would gain another row. An icon inside the entry needs neither, because `login.password` is already kept and already reaches `connect_handlers`.

The icon goes in the primary position, before the text. GTK draws its Caps Lock warning for hidden text as the secondary icon, and an application that occupies that position loses the warning. On a password page that warning is worth keeping. The press handler also compares the position it receives with the reveal icon's position, so a press reported for the other icon changes nothing.

An entry icon cannot take keyboard focus, so the icon alone would leave keyboard users out. The entry's context menu can be opened from the keyboard, and "populate-popup" lets me append a check item labelled "显示密码" to it. The item takes its state from `gtk_entry_get_visibility` before its "toggled" handler is connected, so opening the menu never changes the entry. GTK can also pass a popup that is not a menu, for touch input; I skip that case, since the icon can be tapped there.

Both controls go through one function that sets the visibility, the icon name and the tooltip together, so the icon cannot disagree with the text after either control is used. Suppose the user types "abc123". At present the field shows "******" and nothing on the page changes that. With the new behaviour it starts as "******" with the tooltip "显示密码"; one click shows "abc123" with the tooltip "隐藏密码", and a second click restores "******". If the user ticks the menu item instead of clicking, the icon and tooltip change in the same way. `build_ui` calls the same function with false, which gives the hidden starting state its icon.

Hiding the password again needs care because there are several ways off the page. "返回" calls `show_page` directly, while a successful login and a password reset are moved on by the response loop. Resetting in each click handler would miss the moves made by that loop. The entry's "unmap" signal covers them all, since a stack unmaps the page it stops showing. I deliberately do not hide the password when "登录" is clicked: if the daemon refuses the login, the user is probably still on the page and wants to compare what was typed.

On the signal side, `connect_signal` only suits handlers that take the emitter alone. It fits "unmap" and the menu item's "toggled", but "icon-press" and "populate-popup" pass further arguments, so those two use `g_signal_connect` with plain functions. Both get the entry as their first argument and need no user data. The menu item's handler holds its own reference to the entry, in line with the other handlers here, and releases it when the item is destroyed.

A test should check that the entry starts with visibility FALSE and a primary icon, that emitting "icon-press" for the primary position flips the visibility each time, and that the same signal for the secondary position does nothing. It should also show the password, switch the stack to "auth" and expect it hidden, with the text itself unchanged. For the menu, emitting "populate-popup" with a fresh menu should append one check item whose toggling shows the text. Clicking "登录" while the password is visible should still queue the same `Login` request, because the visibility never touches the entry's content.

@@ -9,6 +9,18 @@
 
 using namespace main_ui;
 namespace request = core_daemon::inner_protocol::request;
+
+// The icon that shows or hides the password stands before the text: GTK draws its Caps Lock
+// warning in the place after it.
+constexpr GtkEntryIconPosition kRevealIcon = GTK_ENTRY_ICON_PRIMARY;
+
+// Shows the password as typed or as "*"; the icon and its tooltip tell what the next click does.
+void set_password_shown(GtkEntry* password_entry, bool shown) {
+  gtk_entry_set_visibility(password_entry, shown ? TRUE : FALSE);
+  gtk_entry_set_icon_from_icon_name(password_entry, kRevealIcon,
+                                    shown ? "view-conceal-symbolic" : "view-reveal-symbolic");
+  gtk_entry_set_icon_tooltip_text(password_entry, kRevealIcon, shown ? "隐藏密码" : "显示密码");
+}
 
 // "登录": the name of page "auth" with this page's password; LoginOk (handled by the response
 // loop) shows the connect page. A refused request is dropped without a word.
@@ -34,6 +46,25 @@
   }
 }
 
+// A click on the icon in the password.
+void password_icon_pressed(GtkEntry* password_entry, GtkEntryIconPosition position, GdkEvent*, gpointer) {
+  if (position != kRevealIcon) return;
+  set_password_shown(password_entry, gtk_entry_get_visibility(password_entry) == FALSE);
+}
+
+// The same choice in the password's context menu, which the keyboard opens too.
+void add_password_menu_item(GtkEntry* password_entry, GtkWidget* popup, gpointer) {
+  // For touch input the popup may be no menu; the icon serves there.
+  if (!GTK_IS_MENU_SHELL(popup)) return;
+  GtkWidget* item = gtk_check_menu_item_new_with_label("显示密码");
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), gtk_entry_get_visibility(password_entry));
+  connect_signal(item, "toggled", [entry = GObjectPtr<GtkEntry>::share(password_entry)](GtkWidget* check) {
+    set_password_shown(entry.get(), gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(check)) != FALSE);
+  });
+  gtk_widget_show(item);
+  gtk_menu_shell_append(GTK_MENU_SHELL(popup), item);
+}
+
 }  // namespace
 
 VerifyPasswdWidget build_ui(GtkStack* stack) {
@@ -56,6 +87,7 @@
 
   GtkWidget* password = secret_entry();
   gtk_entry_set_width_chars(GTK_ENTRY(password), 14);
+  set_password_shown(GTK_ENTRY(password), false);
   login.password = keep<GtkEntry>(password, "login.password");
   pack(box, login.password);
 
@@ -78,6 +110,12 @@
   // Enter in the password is a click on "登录".
   connect_signal(login.password.get(), "activate",
                  [button = login.login](GtkWidget*) { gtk_button_clicked(button.get()); });
+  // These two signals pass more than the emitter, so connect_signal does not fit them.
+  g_signal_connect(login.password.get(), "icon-press", G_CALLBACK(password_icon_pressed), nullptr);
+  g_signal_connect(login.password.get(), "populate-popup", G_CALLBACK(add_password_menu_item), nullptr);
+  // Whichever way the page is left, the password is hidden again.
+  connect_signal(login.password.get(), "unmap",
+                 [](GtkWidget* entry) { set_password_shown(GTK_ENTRY(entry), false); });
   connect_signal(login.back.get(), "clicked", [stack = pages.stack](GtkWidget*) { show_page(stack.get(), "auth"); });
   connect_signal(login.forget.get(), "clicked",
                  [username = pages.auth.username, hint = login.hint, send = pages.sender, forget = login.forget](
